When `short_prefix` shortens text, it respects UTF-8 sequences but can still cut through what a reader sees as one character. An accent typed as a separate combining mark is lost from its letter, a joined emoji leaves a dangling joiner, and a flag is left as half a pair. The shortened text then shows a different letter or a stray symbol before the "...". Cut before the whole character in these cases, for the combining marks in common use, and still within `max_bytes`. If that would leave nothing, or would discard a very long run of stacked marks, keep today's cut.

`short_prefix` returns text that fits in `max_bytes` unchanged. Otherwise it starts with `cut` at `max_bytes` and moves it back while the byte there is a continuation byte, so no UTF-8 sequence is split. It then appends "..." to what lies before `cut`. That rule works on code points, and a code point is not always what a person reads as a character.

The simplest failure is a decomposed accent. Take "café bar" with the é written as `e` followed by U+0301, which is the bytes CC 81. With `max_bytes` of 4, the byte at position 4 is CC. That is a lead byte, so the loop does not move and the result is "cafe...". The accent is gone and the word has changed. With `max_bytes` of 5 the byte there is 81, the loop steps back to 4, and the result is the same.

Emoji sequences fail in a similar way. Take "hi " followed by a man, a zero width joiner and a woman, which are four, three and four bytes long. With `max_bytes` of 10 the cut lands on the woman's lead byte, so the prefix keeps the man and an invisible joiner with nothing after it. Flags are pairs of regional indicators of four bytes each. Two flags in a row cut at 12 leave one whole flag and one lone indicator.

The function is used for dropped JSON keys, for log messages and for quoted text in the TV code, so the result is read by people. Names that come from other systems are probably the most likely source of decomposed accents, because some file systems and tools store names in that form. The cost is a misleading name in a message, and that is worth a modest amount of code.

The fix belongs in the choice of the cut. I keep the backward walk over continuation bytes exactly as it is, but move it into `code_point_start`, because I need the same step again to find the code point before a boundary. A second step, `cluster_start`, takes that boundary and moves it further back as long as the code points on its two sides belong together. `next_code_point` already decodes forward from a position, so no second decoder is needed.

Two neighbours belong together in three cases. The later one is a code point that extends what precedes it, the earlier one is the zero width joiner, or the two are the halves of one flag. The first case needs some knowledge of Unicode, which I hold as the short range table `kExtending`. It covers the general combining blocks, marks for Cyrillic, Hebrew, Arabic and Thai, the conjoining Hangul vowels and finals, Japanese voiced sound marks, variation selectors, emoji skin tones and tags.

Full grapheme segmentation would be more exact. The collections code uses the `UChar32` type, so a Unicode library is probably within reach of the program, but making this basic text helper depend on it for an abbreviated message seems out of proportion. The table is therefore deliberately partial, and its comment says so. For a mark outside these ranges, such as a Devanagari vowel sign, the cut is chosen as it is now. A linear search through so few ranges is cheap, since it runs only when text is actually shortened and only for the few code points around the cut.

Flags need context, because a row of regional indicators has no visible division into pairs. The only way to tell whether a boundary falls inside a flag is to count the indicators that end there. An odd count means the next indicator completes a flag. `ends_in_half_flag` does this by stepping back four bytes at a time. If such a step lands in the middle of some other sequence, `next_code_point` sees a continuation byte as a lead and gives U+FFFD, which is not an indicator, so the count stops correctly.

Under the new lines the first example goes as follows. At position 4 the later code point is U+0301 and the earlier one is `e`, so the start moves to 3. There the pair is `f` and `e`, which do not join, and the result is "caf...". The emoji example moves from 10 to 7 because of the joiner, then from 7 to 3 because the joiner itself extends the man, and gives "hi ...". Two flags with a limit of 12 have three indicators before the cut, so it moves to 8 and leaves exactly one flag.

Going back must have limits. If the first character of the text is itself larger than `max_bytes`, a strict rule would return only "...", which tells the reader less than today's result. So when the walk reaches the start of the text, `cluster_start` returns the boundary it was given. A decomposed é at the very start with `max_bytes` of 1 therefore still gives "e...".

The other limit is for text with marks piled on one letter. Without it, a single letter with hundreds of marks could pull the cut back across most of a message. `kMaxClusterBytes` is 64. A family of four emoji with a skin tone on each takes 32 bytes plus three joiners of three bytes, 41 in total, so it fits comfortably. Once the walk has gone back more than 64 bytes, the original code point boundary is used, as now.

Invalid UTF-8 also reaches this function, because it takes any bytes. If stray continuation bytes stand between two code points, decoding the earlier one ends short of the boundary, and I treat the two as separate. The walk decodes from `start` only when `start` is below the text size. That holds because shortening happens only when `max_bytes` is less than `text.size()`, and every later position is smaller. With `max_bytes` of 0 both steps return 0, and the result is "..." as before.

For callers the visible difference is small. The part before "..." can be shorter than today when the limit falls inside one of these sequences, and it is never longer, so a limit that held before still holds. Text that fits is returned untouched, and for plain ASCII or precomposed letters the neighbours do not join, so the cut stays where it is. The signature does not change. The opening comment mentions the character boundary, so I extend it to say what is now kept whole.

Tests should pin the three examples with their exact results, together with limits of 4 and 5 for the accent, since one lands on a lead byte and the other inside the mark. They should also cover a first character that does not fit, a letter carrying more than 64 bytes of marks before the limit, and a limit that falls exactly between two flags, where the cut must not move. A case with stray continuation bytes before a mark would guard the handling of broken input.

@@ -2,17 +2,54 @@
  * Validates, decodes and re-encodes UTF-8, replacing each maximal invalid subpart with one U+FFFD.
  * sequence_length classifies the bytes at a position and is shared by decoding, lossy copying and
  * validation. ascii_run_end lets the last two pass plain ASCII a word at a time before
- * classifying. The other helpers cut text at a character boundary, drop a byte order mark and spot
- * NUL in paths.
+ * classifying. The other helpers cut text at a character boundary (keeping common combining marks,
+ * joined emoji and flags whole where that leaves enough text), drop a byte order mark and spot NUL
+ * in paths.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace easelry {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. This is not the full Unicode list, only
+// the marks in common use: a mark left out merely lets a shortened text end before it.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes a cut gives up to keep a character whole. A family of four emoji with skin tones
+// takes 41; anything much longer is a pile of marks on one letter.
+constexpr std::size_t kMaxClusterBytes = 64;
 
 // Length of the well-formed sequence at `pos`, or minus the length of the maximal
 // invalid subpart there.
@@ -46,6 +83,12 @@
     return trail + 1;
 }
 
+// The start of the code point that the byte at `pos` belongs to.
+std::size_t code_point_start(std::string_view s, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
 // The end of the run of ASCII bytes from `pos`, read eight at a time: paths and names,
 // read at every rescan for each image, are nearly all ASCII.
 std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
@@ -57,6 +100,44 @@
         if (word & kHighBits) break;
     }
     while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+bool is_extending(char32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the regional indicators that end at `pos` are odd in number, so that one more would
+// complete a flag. Each takes four bytes.
+bool ends_in_half_flag(std::string_view s, std::size_t pos) {
+    bool half = false;
+    for (; pos >= 4; pos -= 4) {
+        std::size_t at = pos - 4;
+        if (!is_regional_indicator(next_code_point(s, at))) break;
+        half = !half;
+    }
+    return half;
+}
+
+// The start of the character, as a reader sees it, that the code point boundary `pos` would
+// split. It is `pos` itself when nothing is split, when that character starts the text, or when
+// more than kMaxClusterBytes would be given up. `pos` must lie before the end.
+std::size_t cluster_start(std::string_view s, std::size_t pos) {
+    for (std::size_t start = pos; start > 0 && pos - start <= kMaxClusterBytes;) {
+        const std::size_t previous = code_point_start(s, start - 1);
+        std::size_t end = previous, next = start;
+        const char32_t before = next_code_point(s, end);
+        const char32_t after = next_code_point(s, next);
+        const bool joined = is_extending(after) || before == kZeroWidthJoiner ||
+                            (is_regional_indicator(after) && ends_in_half_flag(s, start));
+        // When `end` falls short of `start`, stray bytes keep the two apart.
+        if (!joined || end != start) return start;
+        start = previous;
+    }
     return pos;
 }
 
@@ -137,8 +218,9 @@
 
 std::string short_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Both steps only move back, so the limit holds. For example, "cafe" with a combining acute
+    // accent, cut at 4, gives "caf..." and not a bare "cafe...".
+    const std::size_t cut = cluster_start(text, code_point_start(text, max_bytes));
     return std::string(text.substr(0, cut)) + "...";
 }
 
